The statistics reports only take their period as two exact dates, and a missing start date falls back to the first of the current month. To report on a finished month, the user has to type both ends and know its last day. Giving just the end date of an earlier month produces a range that starts after it ends. Let partner-summary, product-summary, salesperson-summary, detail and ranking accept `--month yyyy-MM`, covering that calendar month from its first day to its last. Text that is not such a month, or `--month` together with `--from` or `--to`, should be a usage error naming the report. Calls without `--month` keep their present period.

Each runner fills `filter.from` and `filter.to` from two independent calls to `filters.date`. The first falls back to `ReportFilters::monthStart()` and the second to `QDate::currentDate()`. That suits the question of how the current month is going, because no date has to be typed. It suits a finished month badly, since neither fallback has anything to do with the month the user has in mind.

Suppose today is 2024-05-20 and the user runs `partner-summary` with `--mode XS --to 2024-04-30`, meaning April. Under the present lines `from` becomes 2024-05-01 and `to` becomes 2024-04-30, so the range starts after it ends and no day can satisfy both conditions. The correct call needs `--from 2024-04-01` as well, and for February the user must also remember whether the year is a leap year.

A `--month` filter states the intent directly. Today it cannot even be tried, because none of the accepted lists contains `month` and `ReportFilters` throws `UsageError` for a filter the report does not take. The name therefore has to go into `kSummaryFilters`, which serves the three summaries, and into the separate lists of `detail` and `ranking`. If one list missed it, that report would refuse an option that its siblings take.

I considered making the fallback of `from` depend on `to`, so that `--to 2024-04-30` alone would start on 2024-04-01. That would silently change the range of a call that is legal today, and the user would still have to know the last day of the month. A separate filter leaves every present call alone. Without `month`, the same two `filters.date` calls run in the same order with the same fallbacks, so the defaults and the refusal of a bad date stay as they are.

The rule belongs in one function that returns both ends of the period, because the three runner bodies already repeat the same pair of date lines. With the month case written into each body, the conflict check and the parsing would exist three times. A small struct with `from` and `to` is enough for the result, since `SummaryFilter`, `DetailFilter` and `RankingFilter` are unrelated types that happen to have the same two members. The function sits next to `requiredMode` and takes the report name in the same way, so its errors can say which report was called.

Combining `--month` with `--from` or `--to` is ambiguous: the month could win, the dates could win, or the two could be intersected. Each choice would surprise somebody and yield plausible but wrong figures, so I refuse the combination with a `UsageError`. The check looks at presence through `has`, which means that dates which happen to match the month are refused too. That keeps the rule simple to explain.

For parsing, `QDate::fromString` with the format `yyyy-MM` gives the first day of the month, because Qt uses day 1 when the format has no day field. So `2024-02` becomes 2024-02-01, and adding one month and subtracting one day gives 2024-02-29; `2023-02` ends on 2023-02-28, and `2024-12` ends on 2024-12-31. Texts such as `2024-13` or `2024-02-10` yield an invalid date, and I turn that into a `UsageError` that quotes the text. I trim the value first, as `requiredMode` does with the mode. Both ends fit the filter structs as they are, because `BusinessStats` includes both days of the range.

The current month deserves a thought. With `--month 2024-05` on 2024-05-20, the period runs to 2024-05-31, whereas the default stops at today. The two can differ when bills carry a later date. I keep the whole month, because the same option value should mean the same days whenever the command is run. In the summaries and `detail` the mode is still checked before the period, so a call without a mode fails with the same message as before. The period is settled before the runner asks for `context.db()`, so a wrong month is reported without the runner opening the database.

The comment at the top says that the range defaults to the start of the month through today, so it needs to mention the new filter. Any usage text or manual that lists the report filters is probably kept elsewhere and has to be checked separately. Tests should compare `--month 2024-02` with `--from 2024-02-01 --to 2024-02-29` for all five reports and expect equal rows. They should also cover a December month, an impossible month, and `--month` combined with each of `--from` and `--to`. A final case without `--month` should pin the present default period.

@@ -2,7 +2,8 @@
  * Registers the business statistics reports with NamedReports: three summaries (by partner, by
  * product and by salesperson), a detail report and a ranking. Each runner turns the parsed
  * ReportFilters into a BusinessStats filter struct and passes the result to
- * ReportOutput::ofDeclared. In every runner the date range defaults to the start of the month
+ * ReportOutput::ofDeclared. Every runner takes its date range from requestedPeriod: a whole
+ * calendar month with --month, else --from and --to, which default to the start of the month
  * through today. All of them except ranking require a mode filter.
  */
 #include "CliContext.h"
@@ -22,6 +23,31 @@
     return StatsModes::fromCode(filters.text(QStringLiteral("mode")).trimmed());
 }
 
+// The days a report covers, both included.
+struct ReportPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+ReportPeriod requestedPeriod(const QString &report, const ReportFilters &filters)
+{
+    if (!filters.has(QStringLiteral("month"))) {
+        return {filters.date(QStringLiteral("from"), ReportFilters::monthStart()),
+                filters.date(QStringLiteral("to"), QDate::currentDate())};
+    }
+    // A month beside an explicit date has no single meaning, so neither silently wins.
+    if (filters.has(QStringLiteral("from")) || filters.has(QStringLiteral("to")))
+        throw UsageError(QStringLiteral("%1 takes either --month or --from/--to, not both").arg(report));
+    // The format has no day, so a valid month parses to its first day.
+    const QString month = filters.text(QStringLiteral("month")).trimmed();
+    const QDate first = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        throw UsageError(QStringLiteral("%1 needs --month as yyyy-MM, not \"%2\"").arg(report, month));
+    // The whole month even when it is the current one: the same text always means the same days.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
 // The three summaries differ only in whom they list and in the name of their second condition.
 ReportRunner summaryRunner(const char *report, SummarySubject subject, const char *subjectFilter)
 {
@@ -29,9 +55,10 @@
     // and are turned into QStrings on each run.
     return [=](CliContext &context, const ReportFilters &filters) {
         const StatsMode mode = requiredMode(QString::fromUtf8(report), filters);
+        const ReportPeriod period = requestedPeriod(QString::fromUtf8(report), filters);
         SummaryFilter filter;
-        filter.from = filters.date(QStringLiteral("from"), ReportFilters::monthStart());
-        filter.to = filters.date(QStringLiteral("to"), QDate::currentDate());
+        filter.from = period.from;
+        filter.to = period.to;
         filter.warehouse = filters.text(QStringLiteral("warehouse"));
         // The subject's filter name differs per report, so product-summary reads "name" while
         // partner-summary reads "partner".
@@ -43,7 +70,7 @@
 // Must stay above the registrations below. Objects in one file are initialized in order, and each
 // registration builds its list from this one.
 const QStringList kSummaryFilters = {QStringLiteral("mode"), QStringLiteral("from"), QStringLiteral("to"),
-                                     QStringLiteral("warehouse")};
+                                     QStringLiteral("month"), QStringLiteral("warehouse")};
 
 const ReportRegistration partners("partner-summary", kSummaryFilters + QStringList{QStringLiteral("partner")},
                                   summaryRunner("partner-summary", SummarySubject::Partner, "partner"));
@@ -55,12 +82,13 @@
 
 // Unlike the summaries, detail filters by grade and code instead of by one subject.
 const ReportRegistration detail(
-    "detail", {"mode", "from", "to", "warehouse", "grade", "code"},
+    "detail", {"mode", "from", "to", "month", "warehouse", "grade", "code"},
     [](CliContext &context, const ReportFilters &filters) {
         const StatsMode mode = requiredMode(QStringLiteral("detail"), filters);
+        const ReportPeriod period = requestedPeriod(QStringLiteral("detail"), filters);
         DetailFilter filter;
-        filter.from = filters.date(QStringLiteral("from"), ReportFilters::monthStart());
-        filter.to = filters.date(QStringLiteral("to"), QDate::currentDate());
+        filter.from = period.from;
+        filter.to = period.to;
         filter.warehouse = filters.text(QStringLiteral("warehouse"));
         filter.grade = filters.text(QStringLiteral("grade"));
         filter.code = filters.text(QStringLiteral("code"));
@@ -69,10 +97,11 @@
 
 // Ranking takes no mode, so it never calls requiredMode.
 const ReportRegistration ranking(
-    "ranking", {"from", "to", "warehouse", "code"}, [](CliContext &context, const ReportFilters &filters) {
+    "ranking", {"from", "to", "month", "warehouse", "code"}, [](CliContext &context, const ReportFilters &filters) {
+        const ReportPeriod period = requestedPeriod(QStringLiteral("ranking"), filters);
         RankingFilter filter;
-        filter.from = filters.date(QStringLiteral("from"), ReportFilters::monthStart());
-        filter.to = filters.date(QStringLiteral("to"), QDate::currentDate());
+        filter.from = period.from;
+        filter.to = period.to;
         filter.warehouse = filters.text(QStringLiteral("warehouse"));
         filter.code = filters.text(QStringLiteral("code"));
         return ReportOutput::ofDeclared(context, BusinessStats(context.db()).ranking(filter));
